The test over truncated and damaged records only proves that ParseRecord returns. A parser that gave such a record an impossible facility, a wrong severity or a foreign host name would still pass, although SendMessage refuses out-of-range values and the record would be lost.

Please hold these results to what ParseRecord promises: a facility and severity that can be sent, never kern, the local host name, and user.notice with the receive time while the PRI is still unclosed. Also cover PRI values from 0 to 999, valid and refused, before free text and both header forms.

The test NoDatagramCrashesTheParser feeds ParseRecord every prefix of every table row and every byte value in two positions, and then it discards each Message. Its own comment says that it has no expectations and passes when every call returns. That makes it a good crash test, but it says nothing about the result, although truncated records are where a parser most easily leaves a field half set.

The result matters because of what happens to it next. SendMessage and Connection::Send refuse a facility outside 0..23 or a severity outside 0..7, so a Message with a bad number is not forwarded at all. ParseRecord also promises more than the range: kern becomes user, and the host is always the local one, whatever the record names. None of these promises depends on the record being well formed, so they can be checked on damaged input just as well as on clean input.

I therefore want one small helper, ExpectSendable, that takes a Message and the expected host. It requires a facility above kFacilityKern and at most 23, a severity from 0 to 7, and the given host. The lower bound is strict because facility 0 is legal for the sender but is something ParseRecord must never return. Writing these five checks in each loop instead would work, but then the loops could drift apart.

For the prefixes I can go further than the range. As long as the prefix contains no '>', its PRI cannot be closed, so the header's rule for a record without a valid PRI applies: user.notice and the time it was received. Once the '>' is there, a valid PRI counts whatever follows it, so a truncated header must already give the facility and severity of the whole row. If the row's PRI is refused, the row itself expects user.notice, and the same comparison still holds.

Take a row whose record starts with <131>. Today the prefix "<131" is parsed and its Message is thrown away, so facility 13 or 131 would pass unnoticed. With the new checks this prefix must give facility 1, severity 5 and kReceived. One byte later the prefix is "<131>", and it must give facility 16 and severity 3, because 131 is 16 * 8 + 3, even though no header follows yet.

This relies on the first '>' in a row being the one that closes its PRI, or on the row expecting user.notice anyway. The table's rows are probably all like that, but it has to be checked against each of them, and a later row with a '>' in free text must respect it too. I do not compare the text of a prefix. A cut can fall on a trailing newline or a NUL, and I do not want this test to decide how such an ending is treated.

The loop over byte values keeps its two inputs. Both start with <13>, which is user.notice, so facility 1 and severity 5 are right whether the byte leads to a header or to plain text. This check is weaker than the one for prefixes, since the fallback gives the same pair, but it still catches a byte that disturbs the numbers or reaches the host field. Both results go through ExpectSendable with "h" as the host.

The PRI itself deserves a test of its own, because table rows can only sample it. EachPriGivesItsFacilityAndSeverity runs from 0 to 999, which covers all the values of one to three digits written without leading zeros. Each value is placed before free text, before a BSD stamp with a tag, and before a full RFC 5424 header. The three forms matter because the kern rule must hold on each path through the parser, and a mistake could sit in just one of them.

Up to 191 the expected severity is pri % 8 and the expected facility is pri / 8, with 0 replaced by kFacilityUser. For "<0>Mar  3 01:02:03 app: x" that means facility 1, severity 0 and the text "x". From 192 on the PRI is refused, so "<192>free text" must give facility 1, severity 5, the receive time and all of "<192>free text" as its text. The values 191 and 192 are the pair that would expose an off-by-one error in the bound.

I considered adding rows to the table instead. A row for each PRI and form would make three thousand entries, and a handful of rows would leave most values untested. Since the expected values follow from simple arithmetic, a loop is shorter and easier to trust. The number 191 is written out in the test and not taken from the parser, so a wrong limit there cannot carry over into the expectation.

Failures inside these loops have to be readable. Without a trace, a failed EXPECT would show only two integers and no hint of which of the many inputs produced them. The prefix loop therefore names the row and the number of bytes, the byte loop names the byte value, and the PRI test traces the whole record, which is always printable there. All the checks are EXPECT, so one bad input does not hide the others.

Two comments become false and have to follow. The introduction says that damaged input is only tested for returning at all, and the comment above the crash test says that it has no expectations. I keep the name NoDatagramCrashesTheParser, because the test still does that job and the name may be used in a test filter. I also include <string_view> directly, since the prefix loop now names std::string_view itself. The parser needs no change, because every expectation restates what the ParseRecord declaration already promises.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "record_parse.h"
 
@@ -17,8 +18,9 @@
 
 // Feeds raw datagrams to ParseRecord with a fixed receive time and host name, and compares the
 // Message that comes back. One table covers the accepted header forms and the fallback to plain
-// text; further tests check the instant, the UTC offset and the local zone of a stamp, and that
-// damaged input returns at all. The zone test changes TZ for the whole process and puts it back.
+// text; further tests check every PRI, the instant, the UTC offset and the local zone of a stamp,
+// and that damaged input still gives a message that can be sent. The zone test changes TZ for the
+// whole process and puts it back.
 // This fixed time stands in the result wherever a record gives no usable time, so the tests can
 // recognise it by equality.
 const system_clock::time_point kReceived = system_clock::time_point(seconds(1'700'000'000));
@@ -104,6 +106,17 @@
      true},
 };
 
+// What holds for the result of any record, however damaged. The sender refuses a facility above 23
+// and a severity outside 0..7, so such a message would be lost; kern never comes out of the parser,
+// and the host is always the one passed in.
+void ExpectSendable(const yelt::sender::Message& m, const std::string& host) {
+    EXPECT_GT(m.facility, kFacilityKern);
+    EXPECT_LE(m.facility, 23);
+    EXPECT_GE(m.severity, 0);
+    EXPECT_LE(m.severity, 7);
+    EXPECT_EQ(m.host, host);
+}
+
 TEST(RecordParse, EachFormGivesItsFields) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +139,39 @@
         // Checks both directions: a row with false also fails if a readable stamp was dropped for
         // the receive time.
         EXPECT_EQ(m.time == kReceived, c.receivedTime);
+    }
+}
+
+// Every PRI of one to three digits, before free text and before each header form.
+TEST(RecordParse, EachPriGivesItsFacilityAndSeverity) {
+    struct Form {
+        const char* rest;  // what follows the PRI
+        const char* text;  // the text when the PRI is valid
+    };
+    constexpr Form kForms[] = {
+        {"free text", "free text"},
+        {"Mar  3 01:02:03 app: x", "x"},
+        {"1 2026-01-01T00:00:00Z h app - - - x", "x"},
+    };
+    for (int pri = 0; pri <= 999; ++pri) {
+        const int facility = pri / 8 == kFacilityKern ? kFacilityUser : pri / 8;
+        for (const Form& form : kForms) {
+            const std::string record = "<" + std::to_string(pri) + ">" + form.rest;
+            SCOPED_TRACE(record);
+            yelt::sender::Message m = ParseRecord(record, kReceived, "local");
+            ExpectSendable(m, "local");
+            if (pri <= 191) {
+                EXPECT_EQ(m.facility, facility);
+                EXPECT_EQ(m.severity, pri % 8);
+                EXPECT_EQ(m.text, form.text);
+            } else {
+                // Refused: the header after it is not read either.
+                EXPECT_EQ(m.facility, kFacilityUser);
+                EXPECT_EQ(m.severity, kSeverityNotice);
+                EXPECT_EQ(m.text, record);
+                EXPECT_TRUE(m.time == kReceived);
+            }
+        }
     }
 }
 
@@ -207,14 +253,24 @@
     tzset();
 }
 
-// Has no expectations: it passes when every call returns.
+// Every call returns, and what it returns can be sent.
 TEST(RecordParse, NoDatagramCrashesTheParser) {
     // Every prefix of every case, and bytes of every value after a PRI.
     for (const ParseCase& c : kCases) {
         // Runs from the empty prefix up to and including the whole record, so a header is cut at
         // each possible place.
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
-            ParseRecord(c.bytes.substr(0, n), kReceived, "h");
+            SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(n) + " bytes");
+            const std::string_view record = c.bytes.substr(0, n);
+            yelt::sender::Message m = ParseRecord(record, kReceived, "h");
+            ExpectSendable(m, "h");
+            // Once the PRI is closed it counts as in the whole record, wherever the header is cut.
+            const bool closed = record.find('>') != std::string_view::npos;
+            EXPECT_EQ(m.facility, closed ? c.facility : kFacilityUser);
+            EXPECT_EQ(m.severity, closed ? c.severity : kSeverityNotice);
+            if (!closed) {
+                EXPECT_TRUE(m.time == kReceived);
+            }
         }
     }
     // An int, because an unsigned char would wrap from 255 to 0 and the loop would not end.
@@ -223,8 +279,14 @@
         // tag would start.
         std::string s = "<13>1 ";
         s.push_back(static_cast<char>(b));
-        ParseRecord(s, kReceived, "h");
-        ParseRecord(std::string("<13>Dec  2 09:05:07 ") + static_cast<char>(b), kReceived, "h");
+        SCOPED_TRACE("byte " + std::to_string(b));
+        for (const yelt::sender::Message& m :
+             {ParseRecord(s, kReceived, "h"),
+              ParseRecord(std::string("<13>Dec  2 09:05:07 ") + static_cast<char>(b), kReceived, "h")}) {
+            ExpectSendable(m, "h");
+            EXPECT_EQ(m.facility, kFacilityUser);
+            EXPECT_EQ(m.severity, kSeverityNotice);
+        }
     }
 }
 
